The HTTP session's request handling is hard to follow. OnHeader judges the head, picks the body limit, accounts for uploads and starts the body read in one function, and OnRequest carries the whole WebSocket upgrade inline. The session's JSON error answers (400, 413 and two 503s) are built by hand at four places, each repeating the content type and the choice to close the connection. Please simplify this so that each step reads on its own and those error answers share one form. Statuses, texts, headers, counters, limits and timeouts must stay exactly as they are.

OnHeader does more than its name says. After it sorts out the read errors, it asks the service for a verdict, turns verdict.bodyLimit into an effective limit, compares the declared length with it, decides whether the body counts as an upload, takes or refuses the upload slot, picks a deadline and starts async_read. A reader who only wants to know what happens to a bad head has to walk past all of that.

OnRequest has the same trouble in a different place. The branch for view.upgrade holds the service's CheckStream call, the client limit, the clearing of the request body and the move of stream_ into a WebSocketSession. Ordinary requests never run any of it, yet it stands in front of the code that handles them.

The second problem is repetition. Four places build an HttpResponse by hand with "application/json", an ErrorJson text and a header list that is empty at construction, and then pass false to Respond. These are the 400 for a malformed head, the 503 for a second upload, the 503 for too many feed clients, and the 413 in RefuseTooLarge. The upload case even needs a named local so that it can append Retry-After afterwards. That such an answer closes the connection is one rule, but it is stated by a bare false in four calls.

I give the session a Refuse member that takes a status, a message and optional extra headers. It builds the JSON error and calls Respond with keepAlive false. RefuseTooLarge stays, because it also increments the tooLarge counter and has several callers, but it now delegates the answer to Refuse. The comment saying that the rest of the request is not read moves to Refuse, since it holds for each of these answers.

I considered a free function next to MakeResponse that only builds the error response. It would remove the repeated content type, but every caller would still have to remember the false. Since the answer and the closing belong together here, a member that does both is the better fit. Responses that come from the service, such as verdict.refusal and the result of CheckStream, keep calling Respond directly: they are already complete HttpResponse objects, and wrapping them would gain nothing.

OnHeader then ends with a call to ReadBody, which receives verdict.bodyLimit. ReadBody computes the limit, checks the declared length, sets the parser's limit, claims an upload slot where one is needed and starts the read. The order of those checks matters and does not change: a declared length over the limit is still answered 413 before the upload count is looked at, so an oversized request never gets the 503 instead.

Taking the slot becomes ClaimUpload, placed directly above ReleaseUpload. Today the increment of uploads and the setting of uploading_ sit in OnHeader, while the matching decrement and reset sit far below. With the two side by side, it is easy to see that one undoes the other. ClaimUpload only reports whether it got a slot. The caller counts uploadsRefused and sends the answer, so the function does not hide a response behind a boolean result.

Take a declared length of 40 MiB on a route whose bodyLimit is 128 MiB, with the default limits of 64 KiB for maxBodyBytes, 128 MiB for maxUploadBytes and 1 for maxUploads, while uploads is already 1. Under the present lines limit is 128 MiB, upload is true, uploadsRefused goes up by one and the client gets a 503 with Retry-After 10. Under the new lines ReadBody reaches the same limit and the same upload value, ClaimUpload returns false because 1 >= 1, and the same counter, status, text and header follow.

There is one subtle point in that refusal. Respond begins by calling ReleaseUpload, so a refused request must not have uploading_ set, or the decrement would free the slot of the other upload. The present code returns before it sets the flag. ClaimUpload likewise returns false before touching either uploads or uploading_, so uploads stays at 1 in the example.

The upgrade branch moves into a member named Upgrade, which takes the request and the view by value. Both are moved in, just as they are moved into Start today, so no body or header text is copied. With webSocketClients at 32 and a maxWebSocketClients of 32, the present code answers 503 with "too many live feed clients" and closes. The new code makes the same comparison and reaches the same answer through Refuse. With 31 clients, both versions go on to create the WebSocketSession.

The call to Upgrade stays ahead of the assignment to version_. It would be tempting to tidy that and record the version first, but a refused upgrade is answered today with whatever version_ held before, and a refactor is not the place to alter a status line. The service's CheckStream also still runs before the client count is compared, so a request that the service rejects gets the service's answer even when the feed is full.

The completion of the response write is the remaining inline step. The header and body reads already hand over to OnHeader and OnRequest, whereas Respond holds the shutdown and the keep-alive loop inside its lambda. I move that into OnWritten. The lambda still captures res, because the serializer reads from the message until the write completes, and it passes res->keep_alive() rather than the original argument. That way the message's own keep-alive state goes on being honoured as it is now.

One comment elsewhere has to follow. ReadHeader explains that the route's own limit is set once the head is in and names OnHeader as the place. After this change the limit is set in ReadBody, so the comment must name that function instead. Nothing in the public header changes, and the counters that the router reads through Stats keep their meaning.

Since no behaviour is meant to change, the tests that matter are those that pin the answers from outside. They should cover a malformed head giving 400 and a close, a declared length over the limit giving 413, a second upload giving 503 with Retry-After while the first one still completes, and one feed client too many giving 503. A keep-alive connection that serves two requests in a row would check OnWritten. An upload that follows a finished one on a new connection would check that ClaimUpload and ReleaseUpload stay balanced.

@@ -391,7 +391,7 @@
         // A fresh parser for each request, since a Beast parser serves one message.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_->limits.maxHeaderBytes));
-        // The route's own limit is set once the head is in (OnHeader); Beast checks a
+        // The route's own limit is set once the head is in (ReadBody); Beast checks a
         // Content-Length against this one while it parses the head.
         parser_->body_limit(std::max(server_->limits.maxBodyBytes, server_->limits.maxUploadBytes));
         // The whole header must be in within the limit, however slowly it trickles.
@@ -422,21 +422,26 @@
             // answered 400, and the connection closes.
             if (ec != http::error::end_of_stream && ec != net::error::eof &&
                 ec != net::error::connection_reset && ec != net::error::operation_aborted) {
-                Respond(HttpResponse{400, "application/json", ErrorJson("bad request"), {}}, false);
-            }
-            return;
-        }
-        const HttpServerLimits& limits = server_->limits;
+                Refuse(400, "bad request");
+            }
+            return;
+        }
         HeadVerdict verdict = server_->service.CheckHead(ViewOf(parser_->get()));
         if (verdict.refusal) {
             Respond(*verdict.refusal, false);  // the body is never read
             return;
         }
+        ReadBody(verdict.bodyLimit);
+    }
+
+    // Reads the body under the route's limit, or refuses it when its declared length is over that
+    // limit or no upload slot is free for it.
+    void ReadBody(std::size_t bodyLimit) {
+        const HttpServerLimits& limits = server_->limits;
         // bodyLimit 0 keeps maxBodyBytes; otherwise the limit is capped, so with maxUploadBytes 1
         // MiB a route asking for 4 MiB gets 1 MiB.
-        const std::size_t limit = verdict.bodyLimit == 0
-                                      ? limits.maxBodyBytes
-                                      : std::min(verdict.bodyLimit, limits.maxUploadBytes);
+        const std::size_t limit =
+            bodyLimit == 0 ? limits.maxBodyBytes : std::min(bodyLimit, limits.maxUploadBytes);
         const auto length = parser_->content_length();
         // A declared length over the limit is refused before any body byte is read.
         if (length && *length > limit) {
@@ -448,21 +453,10 @@
         // MiB route takes no slot; a chunked body of unknown length does.
         const bool upload =
             limit > limits.maxBodyBytes && (!length || *length > limits.maxBodyBytes);
-        if (upload) {
-            // uploads is used only on the server's thread, so the check and the increment need no
-            // lock.
-            if (server_->uploads >= limits.maxUploads) {
-                ++server_->counters.uploadsRefused;
-                HttpResponse busy{503,
-                                  "application/json",
-                                  ErrorJson("another upload is under way: try again later"),
-                                  {}};
-                busy.headers.emplace_back("Retry-After", "10");
-                Respond(busy, false);
-                return;
-            }
-            ++server_->uploads;
-            uploading_ = true;
+        if (upload && !ClaimUpload()) {
+            ++server_->counters.uploadsRefused;
+            Refuse(503, "another upload is under way: try again later", {{"Retry-After", "10"}});
+            return;
         }
         // An upload gets uploadTimeoutMs to arrive; any other body gets 30 s.
         stream_.expires_after(upload ? std::chrono::milliseconds(limits.uploadTimeoutMs)
@@ -487,26 +481,7 @@
         HttpRequest view = ViewOf(req);
         view.body = std::move(req.body());
         if (view.upgrade) {
-            if (std::optional<HttpResponse> refusal = server_->service.CheckStream(view)) {
-                Respond(*refusal, false);
-                return;
-            }
-            // Compared before the new session counts itself, on one thread, so no more than
-            // maxWebSocketClients sessions are made.
-            if (server_->counters.webSocketClients.load() >= server_->limits.maxWebSocketClients) {
-                Respond(
-                    HttpResponse{
-                        503, "application/json", ErrorJson("too many live feed clients"), {}},
-                    false);
-                return;
-            }
-            // The body was moved into view; clearing leaves it empty before the request goes to
-            // the handshake.
-            req.body().clear();
-            // The stream moves into the WebSocket session, which takes a slot of its own; this
-            // session ends once no handler holds it.
-            std::make_shared<WebSocketSession>(server_, std::move(stream_))
-                ->Start(std::move(req), std::move(view));
+            Upgrade(std::move(req), std::move(view));
             return;
         }
         // Kept so a response written later, including `later` work's, uses the request's version.
@@ -518,6 +493,28 @@
             return;
         }
         Respond(response, keepAlive);
+    }
+
+    // Hands the stream to a WebSocketSession, unless the service or the client limit refuses the
+    // upgrade.
+    void Upgrade(http::request<http::string_body> req, HttpRequest view) {
+        if (std::optional<HttpResponse> refusal = server_->service.CheckStream(view)) {
+            Respond(*refusal, false);
+            return;
+        }
+        // Compared before the new session counts itself, on one thread, so no more than
+        // maxWebSocketClients sessions are made.
+        if (server_->counters.webSocketClients.load() >= server_->limits.maxWebSocketClients) {
+            Refuse(503, "too many live feed clients");
+            return;
+        }
+        // The body was moved into view; clearing leaves it empty before the request goes to the
+        // handshake.
+        req.body().clear();
+        // The stream moves into the WebSocket session, which takes a slot of its own; this session
+        // ends once no handler holds it.
+        std::make_shared<WebSocketSession>(server_, std::move(stream_))
+            ->Start(std::move(req), std::move(view));
     }
 
     // The work runs on the worker; its response is written from the server's thread.
@@ -534,6 +531,18 @@
         });
     }
 
+    // Takes an upload slot, held until ReleaseUpload; false when none is free.
+    bool ClaimUpload() {
+        // uploads is used only on the server's thread, so the check and the increment need no
+        // lock.
+        if (server_->uploads >= server_->limits.maxUploads) {
+            return false;
+        }
+        ++server_->uploads;
+        uploading_ = true;
+        return true;
+    }
+
     // The flag allows one decrement per upload, whether Respond or the destructor comes first.
     void ReleaseUpload() {
         if (uploading_) {
@@ -542,10 +551,17 @@
         }
     }
 
+    // Answers with a JSON error. The rest of the request is not read: the connection closes after
+    // the answer.
+    void Refuse(int status, std::string_view message,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
+        Respond(HttpResponse{status, "application/json", ErrorJson(message), std::move(headers)},
+                false);
+    }
+
     void RefuseTooLarge(const char* what) {
         ++server_->counters.tooLarge;
-        // The rest of the request is not read: the connection closes after the answer.
-        Respond(HttpResponse{413, "application/json", ErrorJson(what), {}}, false);
+        Refuse(413, what);
     }
 
     void Respond(const HttpResponse& response, bool keepAlive) {
@@ -556,17 +572,21 @@
         stream_.expires_after(std::chrono::seconds(30));
         http::async_write(
             stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                // Only the send side is shut; the socket closes when the last handler lets go of
-                // the session.
-                if (ec || !res->keep_alive()) {
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                    return;
-                }
-                // The same buffer feeds the next head, so bytes of a request that has already
-                // arrived are not lost.
-                self->ReadHeader();
+                self->OnWritten(ec, res->keep_alive());
             });
+    }
+
+    void OnWritten(beast::error_code ec, bool keepAlive) {
+        // Only the send side is shut; the socket closes when the last handler lets go of the
+        // session.
+        if (ec || !keepAlive) {
+            beast::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        }
+        // The same buffer feeds the next head, so bytes of a request that has already arrived are
+        // not lost.
+        ReadHeader();
     }
 
     HttpServer::Impl* server_;
